When the control channel or one of its replies goes wrong, the SimControl client explains little. A numeric field that does not parse surfaces as a bare standard-library exception naming neither field nor value. Trailing text after a number is ignored, and a negative counter wraps to a huge one. A failed send or receive is reported as a closed connection. Malformed numeric fields should raise std::runtime_error naming the field and its value. Channel errors should name the command, give the system's reason when a call failed, and say how much of a cut-off reply arrived. Well-formed replies must read as before.

ControlReply::number passes the field's text straight to std::stoi, and counter does the same with std::stoull. When the text is not a number, the caller gets std::invalid_argument, whose message is whatever the standard library chose. That message mentions neither the key nor the value. Someone looking at a failed end-to-end test then knows that some number somewhere did not parse, and must rerun with extra output to learn which one.

The exception type is awkward too. The header promises std::runtime_error for a missing field and for a refused command, whereas std::invalid_argument and std::out_of_range both derive from std::logic_error. A handler for std::runtime_error therefore misses a malformed number, although a bad reply is a runtime problem and not a programming mistake in the test. I want both conversions to report through std::runtime_error.

Two bad inputs do not fail at all today. std::stoi stops at the first character it cannot use, so a gain of 12x reads as 12. std::stoull accepts a minus sign and wraps, so a sent counter of -1 reads as 18446744073709551615 where unsigned long long has 64 bits. Under the new code the first raises an error that says the reply field "gain" is not a number and quotes "12x". The second raises one that says "sent" is out of range and quotes "-1". A silently wrong value is worse than an exception, because the assertion that fails later points somewhere else.

I could switch to std::from_chars, which reports its end position and rejects a minus sign for unsigned types. However, it also rejects a leading plus sign, which std::stoi and std::stoull accept. I don't want a diagnostics change to narrow what counts as well formed, so I keep the two existing conversions and use their position argument to check that the whole text was consumed. Plain values such as 2 or 0 then give exactly what they give now.

Both functions need the same translation of exceptions, so it belongs in one helper, wholeNumber, in the anonymous namespace. It takes the key, the value and the conversion to run. std::out_of_range becomes the out-of-range message, while std::invalid_argument and leftover text share the not-a-number message, since the reader needs the same information in either case. An empty value lands in that second group, because std::stoi throws std::invalid_argument for it. The negative check stays in counter's own conversion, because number must go on accepting negative values. It runs after std::stoull, so that a minus sign followed by letters is still called not a number.

The channel side has a different fault. In request, both send and recv treat any result of zero or less as a closed connection. For recv, zero does mean that the peer closed in an orderly way, but a negative result means the call failed and errno holds the reason. A reset connection and an interrupted call currently read the same as a clean shutdown. The send message also leaves out the command, although the recv message includes it.

A small helper, channelEnd, turns the result into either "closed" or "failed" with the strerror text in parentheses. It must run before anything that could change errno, so the recv branch stores its result first and only then builds the rest of the message. The code now leans on errno in these helpers, so I include <cerrno> directly instead of relying on another header to bring it in.

There is one more misleading case in the recv loop. If the emulator dies halfway through a line, pending_ already holds part of the reply, yet the message says the channel closed before replying. At that point the loop condition has found no newline in pending_, so its contents are exactly the unfinished line. Suppose the emulator sends "ok sent=12" without a newline and then closes after a stats command. Today the message claims there was no reply; the new one says the channel closed after 10 bytes of its reply to "stats". I give the size and not the text, because a frame list can be long. When nothing has arrived, an orderly close keeps its present wording.

I considered retrying after EINTR, but that would change when request returns, and a program that relies on a signal to break out of a blocked call would behave differently. Reporting the interruption accurately is enough here. Both channel errors remain std::runtime_error, so existing handlers keep working. Code that catches std::invalid_argument from number or counter would need adjusting; I expect there is probably none, but a search should confirm it.

Tests can exercise most of this through ControlReply::parse without a socket. They should pin that 12x, an empty value and an oversized value each throw std::runtime_error with the key in the message, that a counter of -1 throws, and that number still returns -1 for the same text. The channel messages need a small loopback listener that closes after a partial line.

@@ -7,6 +7,7 @@
 #include "SimControl.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sstream>
@@ -33,6 +34,35 @@
     return frames;
 }
 
+// Runs `convert` (stoi or alike) on a field's value. Anything but a number that fills the whole
+// value and fits the type throws std::runtime_error naming the field and the value.
+template <typename Convert>
+auto wholeNumber(const std::string &key, const std::string &value, Convert convert)
+{
+    const auto failure = [&](const std::string &why) {
+        return std::runtime_error(
+            "arx-sim's reply field \"" + key + "\" is " + why + ": \"" + value + "\"");
+    };
+    try {
+        std::size_t used = 0;
+        const auto number = convert(value, &used);
+        if (used == value.size())
+            return number;
+    } catch (const std::out_of_range &) {
+        throw failure("out of range");
+    } catch (const std::invalid_argument &) {
+        // Reported below, together with text left over after a number.
+    }
+    throw failure("not a number");
+}
+
+// How the channel ended when send or recv returned `n`, zero or less. Call it before anything that
+// may change errno.
+std::string channelEnd(ssize_t n)
+{
+    return n < 0 ? std::string("failed (") + std::strerror(errno) + ")" : "closed";
+}
+
 const char *onOff(bool on)
 {
     return on ? "on" : "off";
@@ -50,14 +80,20 @@
 
 int ControlReply::number(const std::string &key) const
 {
-    // stoi throws std::invalid_argument or std::out_of_range when the field is not a number within
-    // int range.
-    return std::stoi(text(key));
+    return wholeNumber(key, text(key), [](const std::string &value, std::size_t *used) {
+        return std::stoi(value, used);
+    });
 }
 
 std::uint64_t ControlReply::counter(const std::string &key) const
 {
-    return std::stoull(text(key));
+    return wholeNumber(key, text(key), [](const std::string &value, std::size_t *used) {
+        const auto count = std::stoull(value, used);
+        // stoull wraps a negative number around instead of refusing it.
+        if (value.starts_with('-'))
+            throw std::out_of_range("negative counter");
+        return count;
+    });
 }
 
 std::vector<std::string> ControlReply::list(const std::string &key) const
@@ -128,7 +164,8 @@
         // loop resends whatever part a short send left.
         const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            throw std::runtime_error("arx-sim's control channel closed while sending");
+            throw std::runtime_error(
+                "arx-sim's control channel " + channelEnd(n) + " while sending \"" + line + "\"");
         sent += static_cast<std::size_t>(n);
     }
     std::size_t end;
@@ -137,9 +174,15 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string how = channelEnd(n);
+            // pending_ holds no newline here, so whatever it has is the start of this reply.
+            const std::string when = pending_.empty()
+                ? "before replying to"
+                : "after " + std::to_string(pending_.size()) + " bytes of its reply to";
             throw std::runtime_error(
-                "arx-sim's control channel closed before replying to \"" + line + "\"");
+                "arx-sim's control channel " + how + " " + when + " \"" + line + "\"");
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     std::string reply = pending_.substr(0, end);
